When one of the cost report tests fails, its output is hard to use. A wrong cell prints two complete nested lists without the table's name or column headings. A missing table does not say which tables the report does have, and in the table-driven test it also stops the remaining cases. The checks on the unpriced-call note and the unknown-department error show only a cut-off piece of the text. Make these failures say what was built and where it differs, and let the remaining cases run after a missing table. What passes or fails must stay the same.

These tests compare whole report tables with hand-worked figures, so a failure usually means that one or two cells are wrong. The checks are sound, but their failure output leaves most of the diagnosis to the reader. The question after a red run is which table, which row and which column, and at present that has to be worked out by eye or with a debugger. I want the message itself to answer it, without touching what is accepted.

The main comparison is EXPECT_EQ on the result of Rows and an Expected value, both of which are vectors of vectors of strings. On a mismatch gtest prints both values in full as nested braces. Nothing there names the table or gives the column headings, because Rows returns only texts. The reader has to line up two long lists to find the differing cell.

Take the departments comparison, and suppose the February cost of Sales comes out as 0.00 EUR instead of 0.10 EUR. Today both four-row lists are printed, although the "(none)" and "Support" rows are identical in them. With the new check the message starts with the table name 'Departments: cost' and the headings of the four columns. Then it shows row 2, expected [Sales][3.80 EUR][0.10 EUR][3.70 EUR] and built [Sales][3.80 EUR][0.00 EUR][3.80 EUR]. If the total follows the same error, row 4 is shown as well, and the two matching rows are left out.

I do this with a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then gtest still prints both full lists first and the useful part comes last. The strictness does not change: SameRows succeeds only when the vector from Rows equals the expected vector, which is the same operator== that EXPECT_EQ applies. The row-by-row loop runs only after that comparison has failed, so it shapes the message and never the verdict.

The loop has to cope with lists of different length, since a missing or extra row is a likely fault. It therefore runs while the index is inside either list, and prints "(no row)" for the side that has ended. A row is skipped only when both sides have it and the two are equal. I compare the rows themselves and not their printed form, because two different rows could in principle give the same bracketed text. Rows are numbered from 1, which is how a person counts them in the expected list.

Empty cells matter here, as the total row of the account codes comparison has empty client and project texts. Joining texts with a separator makes such cells easy to miss, so each text goes in its own pair of brackets and an empty one appears as []. The same function prints the headings, so the columns can be counted off against the cells. A column index past the table's end gets a "(no column N)" text in place of a heading, so building the message cannot itself read out of range.

A missing table is the second weak spot. In the two comparison tests the loop looks for an exact name, and ASSERT_NE then reports only that cost is a null pointer. The most plausible cause is a renamed table, and the message gives no hint of the new name. Streaming the list of tables after the assertion solves that: it gives the number of tables, then each name with its row count. If "Account codes: cost" were renamed to "Accounts: cost", the new name would stand in the failure output.

In the table-driven test the same fault costs more. ASSERT_GT returns from the test body, so one case without its table hides the result of the cases that follow it. I replace it with a plain bounds check that calls ADD_FAILURE and continues. The test still fails whenever c.table is not below r.tables.size(), which is exactly when ASSERT_GT failed, and the index is still never used out of range. With one table built and c.table equal to 1, the old message says that 1 is not greater than 1, while the new one says "no table at index 1" and names the table that exists. An exception from Build would still leave the loop, and I leave that as it is.

The two text checks cut the string before comparing it, which is deliberate, because the rest of the wording is free to change. The drawback is that the failure shows only the cut piece. For the note I keep the comparison of the first 30 characters of the last note, and add all the notes to the message. If another note is ever appended after the unpriced one, the reader then sees both and knows that the order is what changed.

The unknown department check has the same problem with 27 characters. StoreError derives from velqua_records::Failure, so a store fault lands in this catch clause as well. A message such as "database 'calls.db': disk is full" would be shown as "database 'calls.db': disk i", which loses its end. Printing the whole message next to the comparison keeps the reason. When nothing is thrown, "no error" is now followed by the tables of the report that was built for the department, so the reader can see whether it was empty or full.

RowCount is already declared with the report types and counts the rows kept on disk as well as those in memory, so I use it for the table list instead of the size of the rows vector. The total is not a row in that count, which is fine for a message. The helpers need only strings, vectors, the report types and gtest, all of which the file already uses, so no further header is needed.

There is no production behaviour to pin down here, and the expected figures stay exactly as they are, for both engines. The way to check the work is to run the suite unchanged and see it pass, then to falsify one expected cell, one table name and one table index locally and read the messages. The last of these should also show that the later cases still run.

@@ -132,6 +132,45 @@
 }
 
 using Expected = std::vector<std::vector<std::string>>;
+
+// Each text in brackets of its own, so that an empty one still shows in a failure message.
+std::string Bracketed(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += "[" + text + "]";
+  return line;
+}
+
+// The tables a report has, for the message of a check that misses one.
+std::string TablesOf(const Report& r) {
+  std::string text = std::to_string(r.tables.size()) + " tables built:";
+  for (const Table& t : r.tables) {
+    text += "\n  [" + t.name + "] with " + std::to_string(velqua_reports::RowCount(t)) + " rows";
+  }
+  return text;
+}
+
+// Whether the Rows of a table are exactly those expected. If not, the message names the table and
+// the headings of the columns compared, then shows only the rows that differ, counted from 1.
+::testing::AssertionResult SameRows(const Table& t, const std::vector<size_t>& columns,
+                                    const Expected& expected) {
+  const Expected built = Rows(t, columns);
+  if (built == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> headings;
+  for (size_t c : columns) {
+    headings.push_back(c < t.columns.size() ? t.columns[c].heading
+                                            : "(no column " + std::to_string(c) + ")");
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "table '" << t.name << "', columns " << Bracketed(headings);
+  // Either list may be the longer one: the other side of its extra rows is "(no row)".
+  for (size_t i = 0; i < built.size() || i < expected.size(); ++i) {
+    if (i < built.size() && i < expected.size() && built[i] == expected[i]) continue;
+    result << "\n  row " << i + 1 << "\n    expected "
+           << (i < expected.size() ? Bracketed(expected[i]) : "(no row)") << "\n    built    "
+           << (i < built.size() ? Bracketed(built[i]) : "(no row)");
+  }
+  return result;
+}
 
 // The parameter picks the engine: false SQLite, true PostgreSQL.
 class CostReportTest : public ::testing::TestWithParam<bool> {};
@@ -196,10 +235,13 @@
     // Each failure message names its case.
     SCOPED_TRACE(c.name);
     const Report r = Build(GetParam(), c.request);
-    // The index is checked before it is used; an ASSERT here ends the whole test at the first case
-    // that fails.
-    ASSERT_GT(r.tables.size(), c.table);
-    EXPECT_EQ(Rows(r.tables[c.table], c.columns), c.rows);
+    // The index is checked before it is used; a case without its table fails, and the cases after
+    // it still run.
+    if (c.table >= r.tables.size()) {
+      ADD_FAILURE() << "no table at index " << c.table << "; " << TablesOf(r);
+      continue;
+    }
+    EXPECT_TRUE(SameRows(r.tables[c.table], c.columns, c.rows));
   }
 }
 
@@ -208,7 +250,8 @@
   ASSERT_FALSE(r.notes.empty());
   // Only the first 30 characters are fixed, so the rest of the note may change; it must be the
   // last note.
-  EXPECT_EQ(r.notes.back().substr(0, 30), "1 call could not be priced (ve");
+  EXPECT_EQ(r.notes.back().substr(0, 30), "1 call could not be priced (ve")
+      << "all the notes: " << Bracketed(r.notes);
 }
 
 TEST_P(CostReportTest, CompareOfDepartmentsGivesTheChangeInCost) {
@@ -220,12 +263,13 @@
   for (const Table& t : report.tables) {
     if (t.name == "Departments: cost") cost = &t;
   }
-  ASSERT_NE(cost, nullptr);
+  ASSERT_NE(cost, nullptr) << TablesOf(report);
   // February: one call of Ana's, 0.10.
-  EXPECT_EQ(Rows(*cost, {0, 1, 2, 3}), (Expected{{"(none)", "1.00 EUR", "0.00 EUR", "1.00 EUR"},
-                                                 {"Sales", "3.80 EUR", "0.10 EUR", "3.70 EUR"},
-                                                 {"Support", "0.10 EUR", "0.00 EUR", "0.10 EUR"},
-                                                 {"total", "4.90 EUR", "0.10 EUR", "4.80 EUR"}}));
+  EXPECT_TRUE(SameRows(*cost, {0, 1, 2, 3},
+                       Expected{{"(none)", "1.00 EUR", "0.00 EUR", "1.00 EUR"},
+                                {"Sales", "3.80 EUR", "0.10 EUR", "3.70 EUR"},
+                                {"Support", "0.10 EUR", "0.00 EUR", "0.10 EUR"},
+                                {"total", "4.90 EUR", "0.10 EUR", "4.80 EUR"}}));
 }
 
 // February has no call with an account code: its table has no cost column
@@ -238,10 +282,10 @@
   for (const Table& t : report.tables) {
     if (t.name == "Account codes: cost") cost = &t;
   }
-  ASSERT_NE(cost, nullptr);
-  EXPECT_EQ(Rows(*cost, {0, 1, 2, 3, 4, 5}),
-            (Expected{{"77", "Acme", "Audit", "0.10 EUR", "0.00 EUR", "0.10 EUR"},
-                      {"total", "", "", "0.10 EUR", "0.00 EUR", "0.10 EUR"}}));
+  ASSERT_NE(cost, nullptr) << TablesOf(report);
+  EXPECT_TRUE(SameRows(*cost, {0, 1, 2, 3, 4, 5},
+                       Expected{{"77", "Acme", "Audit", "0.10 EUR", "0.00 EUR", "0.10 EUR"},
+                                {"total", "", "", "0.10 EUR", "0.00 EUR", "0.10 EUR"}}));
 }
 
 // Legal is in no department of the directory.
@@ -249,11 +293,12 @@
   Request r = Kind("departments");
   r.department = "Legal";
   try {
-    Build(GetParam(), r);
-    FAIL() << "no error";
+    const Report report = Build(GetParam(), r);
+    FAIL() << "no error; " << TablesOf(report);
   } catch (const velqua_records::Failure& e) {
     // The 27 characters end in a space after the quote, so the message must go on after the name.
-    EXPECT_EQ(std::string(e.what()).substr(0, 27), "unknown department 'Legal' ");
+    EXPECT_EQ(std::string(e.what()).substr(0, 27), "unknown department 'Legal' ")
+        << "the whole message: " << e.what();
   }
 }
 
